The remaining-time text in the progress window is hard to trust on long jobs. A rest of many hours is given purely in minutes, such as "990 分钟". An operation that steps without a known total shows "剩余时间: 0 秒", as if it were finished. An operation started with neither bar nor remaining time keeps the previous operation's text.

From two hours on, show hours and minutes, and from two days on, days and hours. Without a total, show the time already worked instead. Clear the leftover text. Shorter estimates should read as they do today.

Label5 is the only place where the window tells the user how long an operation will take, and UpdateRemainingTime writes it. The function returns if Position is 0. Otherwise it projects the whole duration from Total, Position and ElapsedSeconds, subtracts the elapsed part, raises a negative result to zero and prints the rest. That projection is sound when Total is known, so I want to keep its arithmetic and change what is done around it.

The first weakness is the choice of units. Up to 60 seconds the text is in seconds, and everything above that is in minutes, with no larger unit. With Total 1000, Position 10 and ElapsedSeconds 600, the projected whole is 60000 seconds and the rest is 59400 seconds, so Label5 reads "剩余时间: 990 分钟". With Total 1000, Position 1 and ElapsedSeconds 300, the rest is 299700 seconds and the text says 4995 minutes. The user has to divide by 60, and then by 24, to learn whether to wait or come back tomorrow.

The second weakness is the case of an unset Total. StepIt already treats it as legitimate: its comment says that such a caller gets an empty bar. UpdateRemainingTime does not make that distinction. With Total 0, the projected whole is 0, the subtraction gives a negative number, and the clamp meant for overdue work turns it into zero. For Position 200 and ElapsedSeconds 125, the user sees an empty bar next to "剩余时间: 0 秒", which contradicts it.

The third weakness is in Init. It empties Label5 only inside the showProgress branch. An operation prepared with both flags false therefore inherits whatever the previous one wrote. This combination is real: the main form starts its device scan with false for both, while the lost-data and lost-drive searches ask for both. A scan that follows a search in the same dialog would carry the search's last estimate.

For the units I put the formatting into one file-local function, DurationText, which takes seconds and returns only the duration without its label. It keeps the existing ranges first: up to and including 60 it prints seconds, and after that it prints minutes rounded with RoundEven. The new ranges follow these two, so the short texts come out exactly as before.

I switch to hours at 120 minutes rather than at 60. A value such as 90 or 119 minutes is still easy to grasp, and staying with plain minutes there leaves more of today's texts alone. In the same spirit, days begin at 48 hours. Below that the text gives hours and minutes, and above it days and hours, because minutes mean little in an estimate that spans several days.

Rounding at the boundaries needs care, because each range rounds to its own smallest unit. I compare the rounded number of minutes with the limits, not the raw seconds. A rest of 7170 seconds is 119.5 minutes, which RoundEven takes to 120, so the text is "2 小时" and never "120 分钟". The first value in the day range is 2880 rounded minutes, which means at least 2879.5 minutes. Rounded to hours, that is 48, so the day text starts at "2 天" without a gap.

The split into two units works on the already rounded total, by division and remainder. This way the smaller part can never show 60 minutes or 24 hours, which could happen if both parts were rounded separately. If the smaller part is zero, I leave it out. The first example then becomes "剩余时间: 16 小时 30 分钟", and the second, at 83 rounded hours, becomes "剩余时间: 3 天 11 小时".

For an unset Total I considered simply leaving Label5 empty. That would be honest, but it would leave the user with an empty bar and no sign of time passing. ElapsedSeconds is already counted for the estimate, so the label can say how long the work has been running. With Position 200 and ElapsedSeconds 125 it reads "已用时间: 2 分钟". The different label matters, because the same number under the old one would be read as a promise. If the caller sets Total later, the next update returns to the remaining time by itself.

The check for Position 0 stays in front of the new branch, so an operation that has done nothing still leaves the label as it is. The overdue case also stays: with Total 100, Position 150 and ElapsedSeconds 30, the projection falls below the elapsed time and the text remains "剩余时间: 0 秒". The clamp moves into RemainingSeconds together with the projection, and it is now reached only when there is a total to be past.

In Init I do not clear the label unconditionally. The class documents that, without showProgress, the counters keep their values. A caller that passes false for the bar but true for the remaining time may therefore be going on with the same count, and its estimate is still meaningful. So the label is emptied when a bar is requested, as today, or when no remaining time is wanted. The call stays at the top of Init, so with a bar the view still receives the empty text before the progress values.

The 5000 millisecond threshold in StepIt gets a name, since it now decides how often either kind of text is rewritten. Its value and the strict comparison do not change, and neither does the counting of ElapsedSeconds. I also extend the comment about an unset Total there, so that a reader of the bar logic learns that Label5 makes the same distinction.

All of this fits in the source file. The new functions and constants need no access to private members, so they belong in the unnamed namespace beside RoundEven, and the class declaration stays as it is. The file should include the standard headers for the fixed-width integers and strings that these helpers now use directly.

Tests should fix the text on both sides of each limit: 60 and 61 seconds, 119 and 120 minutes, and 2879 and 2880 minutes. They should include one value with a zero smaller part. They should also cover Total 0 with a nonzero Position, and the switch to the remaining time once Total is set. For Init, one case should check that both flags false empties a previous Label5, and another that a requested remaining time without a bar keeps it. Existing expectations on long estimates, if there are any at two hours or more, still have to be checked against the new wording.

@@ -1,6 +1,8 @@
 #include "host/TStatusDialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/Clock.h"
 
@@ -8,6 +10,56 @@
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// A time slice longer than this many milliseconds is added to the elapsed
+// seconds, and Label5 is rewritten.
+constexpr std::uint32_t kEstimateSlice = 5000;
+
+constexpr char kRemainingLabel[] = "剩余时间: ";
+constexpr char kElapsedLabel[] = "已用时间: ";
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// Where a duration moves on to larger units. Each limit lies at two of the
+// larger unit, because "90 分钟" is still easy to read and "990 分钟" is not.
+constexpr double kMaxPlainSeconds = 60;
+constexpr long long kFirstHourMinutes = 2 * kMinutesPerHour;
+constexpr long long kFirstDayMinutes = 2 * kHoursPerDay * kMinutesPerHour;
+
+// Splits a count of small units: "16 小时 30 分钟", or just "2 小时" when
+// nothing is left over. The count is rounded before the split, so the smaller
+// part never reaches a whole larger unit.
+std::string TwoUnitText(long long count, long long perLarge, const char* largeUnit,
+                        const char* smallUnit) {
+  std::string text = std::to_string(count / perLarge) + largeUnit;
+  const long long rest = count % perLarge;
+  if (rest != 0) text += " " + std::to_string(rest) + smallUnit;
+  return text;
+}
+
+// A duration in the units that suit its length.
+std::string DurationText(double seconds) {
+  if (seconds <= kMaxPlainSeconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " 秒";
+  }
+  const long long minutes = static_cast<long long>(RoundEven(seconds / 60));
+  if (minutes < kFirstHourMinutes) return std::to_string(minutes) + " 分钟";
+  if (minutes < kFirstDayMinutes) {
+    return TwoUnitText(minutes, kMinutesPerHour, " 小时", " 分钟");
+  }
+  const long long hours = static_cast<long long>(RoundEven(seconds / 3600));
+  return TwoUnitText(hours, kHoursPerDay, " 天", " 小时");
+}
+
+// Seconds still to go if the rest runs at the average speed so far; done must
+// not be 0.
+double RemainingSeconds(std::uint64_t done, std::uint64_t total, std::uint32_t elapsed) {
+  const double whole = RoundEven(static_cast<double>(total) / done * elapsed);
+  const double remaining = whole - elapsed;
+  // Past the total the work is overdue rather than ahead of us.
+  return remaining < 0 ? 0 : remaining;
+}
 }  // namespace
 
 void TStatusDialog::SetView(IStatusView* view) {
@@ -25,8 +77,10 @@
 void TStatusDialog::Init(const std::string& caption, const std::string& line1,
                          const std::string& line2, const std::string& line3,
                          const std::string& line4, bool showProgress, bool showRemainingTime) {
+  // The last operation's text must not stay in a window that keeps no estimate.
+  // With an estimate but no bar the counters go on, and so does their text.
+  if (showProgress || !showRemainingTime) SetLabel5("");
   if (showProgress) {
-    SetLabel5("");
     percent_ = 0;
     progressVisible_ = true;
     if (view_) {
@@ -95,6 +149,7 @@
   barTick_ = tick;
   // A caller that has not set Total yet gets an empty bar; one that steps
   // past Total gets a full one, as a real progress bar would clamp it.
+  // UpdateRemainingTime tells the same two cases apart for Label5.
   int percent = 0;
   if (Total > 0) {
     const double p = RoundEven(static_cast<double>(Position) / Total * 100.0);
@@ -106,7 +161,7 @@
   if (!ShowRemaining) return;
   if (EstimateTick == 0) {
     EstimateTick = tick;  // the estimate's clock starts at the first refresh
-  } else if (static_cast<std::uint32_t>(tick - EstimateTick) > 5000) {
+  } else if (static_cast<std::uint32_t>(tick - EstimateTick) > kEstimateSlice) {
     ElapsedSeconds += static_cast<std::uint32_t>(
         RoundEven(static_cast<std::uint32_t>(tick - EstimateTick) / 1000.0));
     EstimateTick = tick;
@@ -117,16 +172,13 @@
 void TStatusDialog::UpdateRemainingTime() {
   // Nothing done yet tells nothing about the rest.
   if (Position == 0) return;
-  const double whole = RoundEven(static_cast<double>(Total) / Position * ElapsedSeconds);
-  double remaining = whole - ElapsedSeconds;
-  // Past Total the work is overdue rather than ahead of us.
-  if (remaining < 0) remaining = 0;
-  if (remaining <= 60) {
-    SetLabel5("剩余时间: " + std::to_string(static_cast<long long>(remaining)) + " 秒");
-  } else {
-    SetLabel5("剩余时间: " + std::to_string(static_cast<long long>(RoundEven(remaining / 60))) +
-              " 分钟");
-  }
+  // Without a total there is no rest to estimate; the time already worked at
+  // least shows that the operation is alive.
+  if (Total == 0) {
+    SetLabel5(kElapsedLabel + DurationText(ElapsedSeconds));
+    return;
+  }
+  SetLabel5(kRemainingLabel + DurationText(RemainingSeconds(Position, Total, ElapsedSeconds)));
 }
 
 void TStatusDialog::Show() {
